When a log line cannot be written, for example because the disk is full, it vanishes and the log file never shows the gap. A line that was only partly written also runs into the next one. Once the file accepts lines again, the next line should be preceded by an ordinary log line saying how many lines were lost or cut short, since when and for what reason, at the most severe level among them. A cut line should be ended first. A pending report should also be attempted whenever the log specification is replaced, including when logging is switched off.

The file sink turns each record into a text line and hands it to ::write in a loop until no bytes are left. An interrupted call is retried. Any other negative result makes sink_it_ return at once, and the comment there says that a full disk loses the line and that there is nowhere to report it. That holds at the moment of the failure, but not afterwards: as soon as the file takes bytes again, the file itself is the natural place for the report.

Today nothing survives the failed call. The sink's only member is fd_, so the next call to sink_it_ does not know that the previous one failed. Someone reading the log later sees two neighbouring records with a time gap between them and cannot tell a quiet period from a full disk. In a log that is read to find out what happened, that difference matters.

There is a second effect in the same loop. ::write may accept part of a line before the next call fails. The return then leaves the file in the middle of a line, without its line break. Suppose a formatted line is 120 bytes long, the first call takes 50 of them and the second call fails with ENOSPC. When space returns, the next record is appended directly after byte 50, so one line of the file holds the beginning of one record followed by the whole of another.

The sink therefore needs to remember two things: what it has lost, and whether the file currently ends inside a line. I keep the first in a small class, LostLines, which holds the count, the time of the first lost record, the most severe level and the errno of the latest failure. The second is a flag, mid_line_, set from the last byte that ::write really accepted.

Taking the flag from the last accepted byte, instead of setting it whenever a write fails, covers an awkward case. The report may start with a line break that ends the cut line, and the write may accept only that break before it fails again. The file then ends at a line break, so the next attempt must not add another one. Checking the byte gets this right without a special case, and a failure that accepts no bytes leaves the flag as it was.

The write loop moves into write_all, which returns 0 or the errno that stopped it. Both the ordinary line and the report go through it, so the retry after EINTR stays in one place. sink_it_ first calls report_lost, and writes its own line only if that succeeds. If either step fails, the current record joins the count. Writing the report first keeps the file in order: the gap is described at the place where it occurred.

Take three records at Info, Error and Info that all fail with ENOSPC, the first at 03:04:05.678 on 2026-01-02, followed by an Info record that the disk accepts. With the present code the file shows only that last record. With the new code a line at ERROR comes before it, whose message reads "log lines lost or cut short since 2026-01-02 03:04:05.678: 3 (No space left on device)". In the 120-byte example, a line break comes first, then a report with the count 1, then the next record on its own line.

The level of the report needs some thought. A fixed Warn would put a Warn line into a log whose host asked for errors only, because the sink writes the report without passing it through the specification. A fixed Error would exaggerate the loss of a few Trace records. The most severe level among the lost records avoids both: at least one record of that level had already been let through. Level orders Error before Trace, so std::min picks it, starting from Trace.

The time in the message should look like the time at the start of every line. append_line currently computes and formats that time itself, so I split this part into append_time and call it from both places. The pieces of the old format string stay in the same order: the time with milliseconds, a space, the level, a space and the bracketed position. Ordinary lines therefore come out byte for byte as before, which matters because log_format probably has tests with exact expected strings.

I considered cutting the partial line off with ftruncate so that no fragment is left. I prefer not to: the sink would have to know exactly where its own bytes begin, and another writer appending to the same file would make that position wrong. Ending the fragment with a line break only ever appends. The fragment also keeps its beginning, usually the time and level, which is still useful to a reader. Writing to stderr is no better, since a library inside a host process should not claim that stream.

A report that waits for the next record can wait a long time. If the host switches logging off, or narrows it to errors, a next record may not come. So set_specification flushes the installed logger before it swaps the filter, and flush_, which does nothing today, now tries to write the pending report. With nothing lost, report_lost returns 0 immediately and the flush writes nothing. The order of the filter and the MAX_LEVEL gate stays as it is.

No extra locking is needed. The sink derives from base_sink<std::mutex>, which holds its mutex around both sink_it_ and flush_, so the new members are only touched under it. The report uses the time of the record that triggers it, so it does not carry a later time than the line that follows it. On a flush there is no record, so it uses the current system time.

Some limits remain. If the disk stays full until the process ends, the count is never written, because there is still no place for it. If the report itself is cut short, the count is kept and a complete report follows later, so a fragment of the first attempt may stand before it. The count also covers only the writes of this sink in this process. I find all of this acceptable, since the complete report always carries the full number.

A test can reach this through init_logger without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to slightly above the current file size, log a few records, raise the limit again and log one more. It should pin down that the cut line ends with a line break, that exactly one report precedes the new record, that its count and level match the records that failed, and that a second record brings no second report. Another test should check that changing the level after the limit is raised writes the pending report.

@@ -210,19 +210,26 @@
     }
 }
 
+// UTC time with milliseconds, as every line starts with it.
 template <class Buffer>
-void append_line(Buffer& out, const LogRecord& record) {
+void append_time(Buffer& out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto since_epoch = record.time.time_since_epoch();
+    const auto since_epoch = when.time_since_epoch();
     const auto seconds = floor<std::chrono::seconds>(since_epoch);
     const auto millis = duration_cast<milliseconds>(since_epoch - seconds).count();
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
     gmtime_r(&t, &utc);
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}",
+                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                   utc.tm_sec, millis);
+}
+
+template <class Buffer>
+void append_line(Buffer& out, const LogRecord& record) {
     const char* file = record.file != nullptr && record.file[0] != '\0' ? record.file : "<unnamed>";
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {} [{}:{}] ",
-                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                   utc.tm_sec, millis, level_name(record.level), file,
+    append_time(out, record.time);
+    fmt::format_to(std::back_inserter(out), " {} [{}:{}] ", level_name(record.level), file,
                    record.line > 0 ? record.line : 0);
     append_escaped(out, record.message);
 }
@@ -275,8 +282,36 @@
     }
 };
 
+// The lines that did not reach the log file in full and are not yet reported there.
+class LostLines {
+public:
+    bool empty() const { return count_ == 0; }
+    // The most severe level among them, so that a log of errors only gains no lesser line.
+    Level level() const { return level_; }
+    void add(const spdlog::details::log_msg& msg, int reason) {
+        if (count_ == 0) since_ = msg.time;
+        level_ = std::min(level_, from_spdlog(msg.level));
+        reason_ = reason;
+        ++count_;
+    }
+    std::string message() const {
+        std::string text = "log lines lost or cut short since ";
+        append_time(text, since_);
+        fmt::format_to(std::back_inserter(text), ": {} ({})", count_,
+                       std::error_code(reason_, std::generic_category()).message());
+        return text;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::chrono::system_clock::time_point since_;
+    Level level_ = Level::Trace;
+    int reason_ = 0;  // the errno of the latest failure
+};
+
 // Writes each line straight to the file descriptor: nothing sits in a buffer when the host
-// process dies, and the base sink's mutex keeps lines of concurrent writers whole.
+// process dies, and the base sink's mutex keeps lines of concurrent writers whole. Lines that a
+// full disk swallows are counted, and the count is written once the file takes lines again.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FileSink(int fd) : base_sink(std::make_unique<LineFormatter>()), fd_(fd) {}
@@ -285,22 +320,47 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        const char* data = line.data();
-        std::size_t left = line.size();
+        int reason = report_lost(msg.time);
+        if (reason == 0) reason = write_all(line);
+        if (reason != 0) lost_.add(msg, reason);
+    }
+    void flush_() override { report_lost(std::chrono::system_clock::now()); }
+
+private:
+    // Writes the line about lost lines if there are any. 0, or the errno that stopped it; the
+    // count is then kept for the next attempt.
+    int report_lost(std::chrono::system_clock::time_point now) {
+        if (lost_.empty()) return 0;
+        const std::string message = lost_.message();
+        spdlog::memory_buf_t line;
+        if (mid_line_) line.push_back('\n');  // ends the line that was cut short
+        append_line(line, LogRecord{now, lost_.level(), __FILE__, __LINE__, message});
+        line.push_back('\n');
+        const int reason = write_all(line);
+        if (reason == 0) lost_ = LostLines();
+        return reason;
+    }
+
+    // 0, or the errno that kept (the rest of) the text out of the file.
+    int write_all(const spdlog::memory_buf_t& text) {
+        const char* data = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
             const ssize_t written = ::write(fd_, data, left);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return;  // a full disk loses the line; there is nowhere to report it
+                return errno;
             }
+            if (written > 0) mid_line_ = data[written - 1] != '\n';
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-    }
-    void flush_() override {}
-
-private:
+        return 0;
+    }
+
     int fd_;  // open for the rest of the process, like the logger itself
+    LostLines lost_;
+    bool mid_line_ = false;  // the last byte written was not a line break
 };
 
 // The installed logger and its specification. Both live until the process ends, so that a
@@ -415,6 +475,8 @@
 void LoggerHandle::set_specification(LogSpecification specification) {
     auto shared = std::make_shared<const LogSpecification>(std::move(specification));
     const Level max = shared->max_level();
+    // Lost lines are reported now if the file allows it: the new filter may let no line follow.
+    if (spdlog::logger* logger = LOGGER.load(std::memory_order_acquire)) logger->flush();
     // The filter is in place before the gate opens wider, and stays until the gate has narrowed.
     specification_slot().store(std::move(shared));
     MAX_LEVEL.store(static_cast<std::uint8_t>(max), std::memory_order_release);
